The tests that drive the real print dialog only ever accept it, and they ignore what `service.print` returns. A print service that reported a finished print as cancelled would pass, and so would one that wrote the chosen PDF after the user pressed Cancel. Please check that an accepted print with room on the disk reports `PrintOutcome::Printed`. Please also cover a user who picks a file in the dialog and then cancels: the result must be `PrintOutcome::Cancelled`, and the folder must stay as it was, whether or not the file already existed.

`DialogPrintService::print` has three possible endings: it returns `PrintOutcome::Printed`, it returns `PrintOutcome::Cancelled`, or it throws `PrintError`. The dialog test tells only the throw apart from the rest. It calls `service.print(nullptr, pages(2), u"Prova"_s)` as a bare statement inside the `try`, so the returned value is lost, and `failed` is all that remains to check. Screens presumably rely on the returned value to decide what to tell the user, so it deserves a check of its own.

The second gap is in the helper. `printToFileInTheDialog` chooses the file and then always calls `dialog->accept()`. Its comment mentions cancelling, but only as the way out when the dialog cannot be driven, and in that case `driven` stays false and the test skips. A deliberate cancel, with a file already chosen, is therefore never checked.

That case matters because the file name is already in the dialog when the user changes their mind. If the service ignored the dialog's result, it could write a PDF the user had declined, or replace an earlier one. The declaration of `print` promises `Cancelled` when the user closed the dialog, so the expectation comes from the documented contract and is not my own invention.

The smallest way to get there is to let the helper take the answer as a parameter. The difficult part, finding the modal dialog from a zero-delay timer and filling in its controls, is the same for both answers, and only the last step differs. A second helper for cancelling would duplicate all of that. I use a small enum, `DialogAnswer`, instead of a bool, because the helper already takes the `driven` bool and two of them side by side would read badly at the call. Since the helper no longer always prints, I rename it to `chooseFileInTheDialog`; it is local to this test, so no other code is affected.

The meaning of `driven` needs care. It has to say that the controls were found and filled in, not that the dialog was accepted. It is already set before the final step, so I keep it there and branch afterwards between `accept()` and `reject()`. A cancelled run then still counts as driven, and its checks really run. Where the controls are missing, the dialog is also rejected, but `driven` stays false, so the new test skips and does not pass on a cancel that never had a file behind it.

In the existing dialog test I store the result in `outcome`, starting from `PrintOutcome::Cancelled`. In the "room on the disk" case the call must change it to `Printed`, so a forgotten assignment cannot pass. When the disk is full the call throws and `outcome` keeps its initial value, which means nothing there, so I compare it only in the branch where printing succeeds. The full-disk branch keeps its check that `stampa.pdf` does not exist.

Take the case with room on the disk and suppose `print` writes a whole PDF but returns `Cancelled`. Under the present lines `failed` is false, `fullDisk` is false, the bytes pass `isWholePdf`, and the test passes. Under the new lines `outcome` is `Cancelled` where `Printed` is expected, so the comparison fails before the file is even read.

Cancelling gets a test of its own and not a further row in the existing one. The existing test is built around `fullDisk`, which decides where the folder is made and whether an error is expected, and a cancelled dialog needs neither. A third row would add a second flag and more branches to every check. A separate test also works without the small disk, so it does not depend on being allowed to mount one.

The new test has two rows. In "new file" the folder starts empty, so after the cancel `stampa.pdf` must not exist and the file count must be 0. In "old file" the folder already holds the bytes `%PDF-1.4 la stampa di ieri %%EOF`, so the file must still be there with those bytes and the count must be 1. Comparing the bytes is necessary, because the old content itself starts with `%PDF-` and ends with `%%EOF`: checking for a whole PDF would accept either the old file or a replacement. The count includes hidden files, so a temporary file left by a print that should never have started is caught too.

An existing file is safe to use here because the dialog is rejected. On accept, Qt's own dialog probably asks whether to overwrite an existing file, and that question would wait for an answer that the timer does not give. I therefore leave the accepting test with a path that does not exist yet, and cover the existing file only together with the cancel.

The new test also catches `PrintError`. On a system where the service fails before any dialog appears, the exception would otherwise escape the test function, while the right result there is a skip. So the order is the same as in the existing test: call, note a failure, skip if `driven` is false, and only then check. Once the dialog has been driven, `failed` must be false, since cancelling is not an error. Here `outcome` starts as `Printed`, the wrong answer for this test, so only the returned value can make it `Cancelled`.

The opening comment has to follow. It speaks of one test that drives the dialog and calls the full-disk test the third, which no longer holds once a second test uses the dialog. I also rewrite the helper's comment so that it describes both answers and says what `driven` stands for. No production code needs to change, because these checks ask only for what `print` already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that printing pages to a file through DialogPrintService gives a whole PDF, or throws
  * PrintError and leaves no new or changed file. One test writes straight through
- * DialogPrintService::output on a printer set for PDF output. Another drives the real QPrintDialog
- * from a zero-delay timer queued before service.print opens it, and skips if the dialog cannot be
- * driven. A third fills a small mounted disk before or while writing, then checks that an old file
- * keeps its bytes and that no other file is left behind.
+ * DialogPrintService::output on a printer set for PDF output. Two drive the real QPrintDialog from
+ * a zero-delay timer queued before service.print opens it, and skip if the dialog cannot be driven:
+ * one accepts the dialog and expects a whole PDF or a PrintError, the other cancels it after
+ * choosing a file and expects PrintOutcome::Cancelled and an unchanged folder. The last fills a
+ * small mounted disk before or while writing, then checks that an old file keeps its bytes and that
+ * no other file is left behind.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -61,13 +63,18 @@
   printer.setOutputFileName(path);
 }
 
+// How the user leaves the print dialog once the file is chosen.
+enum class DialogAnswer { Accept, Cancel };
+
 // Chooses "print to file" in the print dialog as soon as it shows, with the
-// given file, and accepts it; where the dialog cannot be driven so (a
-// platform dialog, other controls), it is cancelled and `driven` stays false.
-void printToFileInTheDialog(const QString& path, bool& driven) {
+// given file, then accepts or cancels it as `answer` says. `driven` tells that
+// the file could be chosen, whatever the answer; where the dialog cannot be
+// driven so (a platform dialog, other controls), it is cancelled and `driven`
+// stays false.
+void chooseFileInTheDialog(const QString& path, DialogAnswer answer, bool& driven) {
   // A zero-delay timer fires once the event loop runs, which is inside the dialog's modal loop, so
   // the lambda finds the dialog as the active modal widget.
-  QTimer::singleShot(0, [path, &driven] {
+  QTimer::singleShot(0, [path, answer, &driven] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     auto* printers = dialog->findChild<QComboBox*>(u"printers"_s);
@@ -81,7 +88,10 @@
     }
     fileName->setText(path);
     driven = true;
-    dialog->accept();
+    if (answer == DialogAnswer::Accept)
+      dialog->accept();
+    else
+      dialog->reject();
   });
 }
 
@@ -124,11 +134,13 @@
     const QString path = folder.filePath(u"stampa.pdf"_s);
     bool driven = false;
     // Queued before print so that it fires once the dialog is up.
-    printToFileInTheDialog(path, driven);
+    chooseFileInTheDialog(path, DialogAnswer::Accept, driven);
     DialogPrintService service;
     bool failed = false;
+    // Starts as the wrong answer, so that only print itself can make it Printed.
+    PrintOutcome outcome = PrintOutcome::Cancelled;
     try {
-      service.print(nullptr, pages(2), u"Prova"_s);
+      outcome = service.print(nullptr, pages(2), u"Prova"_s);
     } catch (const PrintError&) {
       failed = true;
     }
@@ -136,10 +148,44 @@
     // return.
     if (!driven) QSKIP("the print dialog offers no print to file here");
     QCOMPARE(failed, fullDisk);
-    if (fullDisk)
+    if (fullDisk) {
       QVERIFY(!folder.exists(u"stampa.pdf"_s));
-    else
+    } else {
+      QCOMPARE(outcome, PrintOutcome::Printed);
       QVERIFY(isWholePdf(folder.read(u"stampa.pdf"_s)));
+    }
+  }
+
+  // A file chosen in the dialog counts for nothing once the user cancels.
+  void cancellingTheDialogLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("fileWasThere");
+    QTest::newRow("new file") << false;
+    QTest::newRow("old file") << true;
+  }
+  void cancellingTheDialogLeavesTheFolderAsItWas() {
+    QFETCH(bool, fileWasThere);
+    TestFolder folder;
+    const QByteArray old = "%PDF-1.4 la stampa di ieri %%EOF";
+    if (fileWasThere) folder.write(u"stampa.pdf"_s, old);
+    bool driven = false;
+    chooseFileInTheDialog(folder.filePath(u"stampa.pdf"_s), DialogAnswer::Cancel, driven);
+    DialogPrintService service;
+    bool failed = false;
+    // Again the wrong answer to start with.
+    PrintOutcome outcome = PrintOutcome::Printed;
+    try {
+      outcome = service.print(nullptr, pages(2), u"Prova"_s);
+    } catch (const PrintError&) {
+      failed = true;
+    }
+    if (!driven) QSKIP("the print dialog offers no print to file here");
+    QVERIFY(!failed);
+    QCOMPARE(outcome, PrintOutcome::Cancelled);
+    QCOMPARE(folder.exists(u"stampa.pdf"_s), fileWasThere);
+    // The old bytes would pass for a whole PDF themselves, so they are compared one by one.
+    if (fileWasThere) QCOMPARE(folder.read(u"stampa.pdf"_s), old);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.size(), fileWasThere ? 1 : 0);
   }
 
   void aFullDiskFailsThePrintAndKeepsTheOldFile_data() {
